The dictionary tests leave parts of its documented interface unchecked. They never look at the result of a successful Lookup, the key order after Load, loading by file name without a folder, Clear, or the refusal of an empty or null value. The length limits are tried only with texts far past them, so an error of one character just below a limit could go unnoticed. Please cover these cases, including the comparison function's treatment of an entry without a key. The existing checks must stay, and the dictionary itself must not change.

The test that loads the same dictionary from a plain and a compressed file is the main evidence that Load works. It compares the return value with 4 and then calls Translate for "Sorry", "sorry", "Leaving pits" and "Zeta". Translate returns only a text, so these checks say nothing about the 0 that Lookup promises for a found key. A Lookup that filled the buffer correctly but returned the wrong code would still pass them.

The header also promises that the entries are sorted by key after Load. The present checks touch that only indirectly, because a search over unsorted entries may still happen to find four keys. I want to state the order directly. Byte-wise order puts capitals before small letters, so the expected sequence is "Leaving pits", "Sorry", "Zeta", "sorry". A comparison that ignored case would put the two spellings of "sorry" next to each other, and the test should reject that.

The same four pairs are needed in more than one place, so I put them in a table, kTextEntries, in the expected order. A helper, ExpectTextEntries, goes through the table. For each position it checks the stored key and value, then the return value and buffer of Lookup, and finally the text from Translate. It asserts that count is 4 first, because indexing entries beyond count would turn a plain failure into a bad read.

In the loop over the two files, the helper replaces the four direct Translate checks for stored keys, and each of those pairs is still checked through the table. The checks for "SORRY" and "Good job" stay where they are, since they concern texts without an entry and do not belong in a table of entries. A failure inside the helper would not say which file was loaded, so I add a SCOPED_TRACE with the file name.

Load has a third way to name its file: without a folder, the file argument alone is the path. A test for this writes the dictionary under a name other than GAME.DIC and passes a null folder with the full path. The different name matters, because a Load that fell back to the default name could not find this file. The expected result is 4, followed by the same table check.

Clear is public but untested. I expect three things of it: count is 0 afterwards, the former keys translate to themselves, and a new Load into the same object gives the four entries again. For example, "Zeta" gives "Letzte" after the first Load, "Zeta" after Clear, and "Letzte" again after the second Load. The second Load matters most, since stale capacity or a dangling entries pointer would probably show only when the dictionary is filled again. I leave out loading twice without Clear, because the interface does not say whether the second Load appends or replaces.

The test of long lines uses a value of 300 characters. The opening of the line takes 8 of the 255 characters in one read, so 247 characters of the value come back. That shows that a cut happens in the right place for a line far past the limit, but it does not show that a line which just fits survives whole, nor what happens when only the end of the line spills into the next read.

The interesting lengths are 245 to 248. With 245 characters, the opening, the value, the closing quote and the line feed make exactly 255. With 246, the line feed is left for the next read and arrives as an empty line. With 247, the closing quote is left over too, and with 248 the value loses its last character. The leftover pieces contain no equals sign, so they must not add an entry, and Load must return 2 for every one of these lengths.

I therefore turn the single case into a loop over 245, 246, 247, 248 and 300, with the smaller of the length and 247 as the expected length. A value of 245 must come back with 245 characters, while 248 and 300 must both come back with 247. Each round writes into its own scratch folder and uses a fresh Dictionary, so no round can profit from entries of an earlier one. The "Next" entry is checked in every round, because it shows that reading recovers at the following line. The expected length uses std::min, which is why the file now includes the algorithm header.

I keep 255 - 8 written out instead of deriving it from LINE_CHARS. If the expected value came from the same constant as the implementation, a changed line size would move both together and the test would stay silent. The present check uses the literal numbers too, so nothing becomes looser.

The limit of Translate has the same weakness: a text of 5000 characters is cut to 4096, and nothing is tried near 4096. This check has nothing to do with reading lines, so it gets its own test with lengths 4095, 4096, 4097 and 5000. The first two must come back whole and the other two must give 4096 characters. I add one entry with the key "k" beforehand, so that a search comparing only a prefix would wrongly answer "v" for these texts. A single entry is already in order, so no sorting is needed there.

AddEntry is documented to refuse a missing or empty text on either side, but the present checks try only the key side, with "" and nullptr, besides a key equal to its value. I add the same two cases for the value. After all the refusals I check that count is still 2, the two "K" entries. Without that, a version that returned -1 but stored the entry anyway would pass.

CompareDictionaryEntries is currently used only as an argument to qsort, and its rule for a null key is not tested at all. I give it a direct test with the keys "Sorry", "Sorry!", "Zeta", "a" and "sorry", which are in ascending byte order. Every pair is compared in both directions, and every entry with itself. A default DictionaryEntry serves as the entry without a key: it must come before each of the five and be equal to itself. Only the signs of the results are checked, since a qsort comparator promises no particular magnitude. I keep to ASCII keys, which is enough to pin down case and prefixes.

Taken together, these tests should catch a wrong Lookup code, a broken sort order, an incomplete Clear and an off-by-one at either limit. They depend on the declared behaviour and on what the present checks already establish about reading lines. One thing I leave unpinned is what Lookup does with a buffer too small for the value. The interface takes a size but does not spell out the result, so an expectation there would be a guess.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,33 @@
   gzclose(f);
 }
 
+struct TextEntry {
+  const char *key, *value;
+};
+
+// The entries that kText gives, in the byte-wise order of their keys: capitals come before small
+// letters.
+const TextEntry kTextEntries[] = {
+    {"Leaving pits", "Verlasse Box"},
+    {"Sorry", "Entschuldigung"},
+    {"Zeta", "Letzte"},
+    {"sorry", "kleines sorry"},
+};
+
+// Checks that the dictionary holds just the entries of kText, sorted, and finds each of them.
+void ExpectTextEntries(Dictionary &d) {
+  ASSERT_EQ(d.count, 4);
+  for (int i = 0; i < d.count; i++) {
+    const TextEntry &e = kTextEntries[i];
+    EXPECT_STREQ(d.entries[i].key, e.key) << i;
+    EXPECT_STREQ(d.entries[i].value, e.value) << i;
+    char out[64];
+    EXPECT_EQ(d.Lookup(e.key, out, sizeof out), 0) << e.key;
+    EXPECT_STREQ(out, e.value) << e.key;
+    EXPECT_STREQ(d.Translate(e.key), e.value) << e.key;
+  }
+}
+
 }  // namespace
 
 // The same entries come out of the plain and the compressed file; exact case is a different key,
@@ -59,12 +87,10 @@
     // A null file name stands for GAME.DIC, the name the plain file was written under.
     int added = packed ? d.Load(folder.c_str(), "packed.dic") : d.Load(folder.c_str(), nullptr);
     EXPECT_EQ(added, 4) << "packed=" << packed;
-    EXPECT_STREQ(d.Translate("Sorry"), "Entschuldigung");
-    EXPECT_STREQ(d.Translate("sorry"), "kleines sorry");
+    SCOPED_TRACE(packed ? "packed.dic" : "GAME.DIC");
+    ExpectTextEntries(d);
     EXPECT_STREQ(d.Translate("SORRY"), "SORRY");
-    EXPECT_STREQ(d.Translate("Leaving pits"), "Verlasse Box");
     EXPECT_STREQ(d.Translate("Good job"), "Good job");
-    EXPECT_STREQ(d.Translate("Zeta"), "Letzte");
     EXPECT_STREQ(d.Translate("No value"), "No value");
     EXPECT_STREQ(d.Translate(nullptr), "");
     char out[64];
@@ -73,6 +99,28 @@
     EXPECT_EQ(d.Lookup("Good job", out, sizeof out), -1);
     EXPECT_STREQ(out, "Good job");
   }
+}
+
+// Without a folder the file name is the whole path.
+TEST(Dictionary, FileAloneIsLoadedWithoutAFolder) {
+  std::string path = TempFolder() + "other.dic";
+  WritePlain(path, kText);
+  Dictionary d;
+  EXPECT_EQ(d.Load(nullptr, path.c_str()), 4);
+  ExpectTextEntries(d);
+}
+
+// After Clear the former keys translate to themselves, and the same object can be loaded again.
+TEST(Dictionary, ClearEmptiesAndAllowsANewLoad) {
+  std::string folder = TempFolder();
+  WritePlain(folder + "GAME.DIC", kText);
+  Dictionary d;
+  ASSERT_EQ(d.Load(folder.c_str(), nullptr), 4);
+  d.Clear();
+  EXPECT_EQ(d.count, 0);
+  for (const TextEntry &e : kTextEntries) EXPECT_STREQ(d.Translate(e.key), e.key);
+  EXPECT_EQ(d.Load(folder.c_str(), nullptr), 4);
+  ExpectTextEntries(d);
 }
 
 TEST(Dictionary, MissingFileIsAnError) {
@@ -122,30 +170,47 @@
 }
 
 // Lines are read 255 characters at a time: a longer value is cut there, and the rest of the line
-// adds nothing. Translate hands out at most 4096 characters.
+// adds nothing.
 TEST(Dictionary, OverLongTextsAreCut) {
-  std::string folder = TempFolder();
-  std::string longValue(300, 'x');
-  WritePlain(folder + "GAME.DIC", "\"Long\"=\"" + longValue + "\"\n\"Next\"=\"Weiter\"\n");
-  Dictionary d;
-  EXPECT_EQ(d.Load(folder.c_str(), nullptr), 2);
   // The opening, up to and including the value's first quote, takes 8 of the 255 characters read,
-  // which leaves 247 of the 300. The value is kept although its closing quote lies beyond the cut.
-  EXPECT_EQ(std::string(d.Translate("Long")), std::string(255 - 8, 'x'));
-  EXPECT_STREQ(d.Translate("Next"), "Weiter");
-
-  std::string huge(5000, 'k');
-  EXPECT_EQ(std::string(d.Translate(huge.c_str())), std::string(4096, 'k'));
+  // which leaves 247 for the value. It is kept even when its closing quote lies beyond the cut.
+  const size_t room = 255 - 8;
+  // At 245 the whole line still fits. At 246 the line feed is left for the next read, at 247 the
+  // closing quote as well, and from 248 on the value itself loses characters.
+  for (size_t length : {245, 246, 247, 248, 300}) {
+    std::string folder = TempFolder();
+    std::string value(length, 'x');
+    WritePlain(folder + "GAME.DIC", "\"Long\"=\"" + value + "\"\n\"Next\"=\"Weiter\"\n");
+    Dictionary d;
+    EXPECT_EQ(d.Load(folder.c_str(), nullptr), 2) << length;
+    EXPECT_EQ(std::string(d.Translate("Long")), std::string(std::min(length, room), 'x')) << length;
+    EXPECT_STREQ(d.Translate("Next"), "Weiter") << length;
+  }
+}
+
+// Translate hands out at most 4096 characters; a text up to that length comes back whole.
+TEST(Dictionary, TranslateCutsOnlyBeyondItsLimit) {
+  const size_t limit = 4096;
+  Dictionary d;
+  // The key is a prefix of every text below and must not be taken for any of them.
+  ASSERT_EQ(d.AddEntry("k", "v"), 0);
+  for (size_t length : {4095, 4096, 4097, 5000}) {
+    std::string text(length, 'k');
+    EXPECT_EQ(std::string(d.Translate(text.c_str())), std::string(std::min(length, limit), 'k')) << length;
+  }
 }
 
 TEST(Dictionary, DuplicateKeysAreKeptAndOneIsFound) {
   Dictionary d;
   EXPECT_EQ(d.AddEntry("K", "one"), 0);
   EXPECT_EQ(d.AddEntry("K", "two"), 0);
-  // Refused entries: a key equal to its value, an empty key and a null key.
+  // Refused entries: a key equal to its value, and an empty or null text on either side.
   EXPECT_EQ(d.AddEntry("K", "K"), -1);
   EXPECT_EQ(d.AddEntry("", "v"), -1);
   EXPECT_EQ(d.AddEntry(nullptr, "v"), -1);
+  EXPECT_EQ(d.AddEntry("K", ""), -1);
+  EXPECT_EQ(d.AddEntry("K", nullptr), -1);
+  EXPECT_EQ(d.count, 2);
   for (int i = 0; i < 300; i++) {  // grows past several blocks of 128
     char k[16];
     snprintf(k, sizeof k, "k%03d", i);
@@ -158,6 +223,26 @@
   std::string found = d.Translate("K");
   EXPECT_TRUE(found == "one" || found == "two");
   EXPECT_STREQ(d.Translate("k299"), "v");
+}
+
+// The comparison goes by the bytes of the keys, and an entry without a key counts as one with an
+// empty key.
+TEST(Dictionary, ComparisonOrdersByKeyBytes) {
+  Dictionary d;
+  // Added in ascending order: a prefix before the longer key, capitals before small letters.
+  for (const char *key : {"Sorry", "Sorry!", "Zeta", "a", "sorry"}) ASSERT_EQ(d.AddEntry(key, "v"), 0);
+  const DictionaryEntry none;
+  EXPECT_EQ(CompareDictionaryEntries(&none, &none), 0);
+  for (int i = 0; i < d.count; i++) {
+    const DictionaryEntry *low = &d.entries[i];
+    EXPECT_EQ(CompareDictionaryEntries(low, low), 0) << i;
+    EXPECT_LT(CompareDictionaryEntries(&none, low), 0) << i;
+    EXPECT_GT(CompareDictionaryEntries(low, &none), 0) << i;
+    for (int j = i + 1; j < d.count; j++) {
+      EXPECT_LT(CompareDictionaryEntries(low, &d.entries[j]), 0) << i << " " << j;
+      EXPECT_GT(CompareDictionaryEntries(&d.entries[j], low), 0) << i << " " << j;
+    }
+  }
 }
 
 TEST(FormatText, StaysInsideTheBuffer) {
